A byte written inside the planar window that an adapter has set goes straight into its planes without a call to the device. A block long enough to be split gets no such treatment. It is cut at every 4 KB page, and each piece goes to that page's device, or is dropped if the page has none. When a split block reaches the planar window, its bytes there should land in the enabled planes exactly as single byte writes would, without a device call per page. Bytes outside the window should keep going where they go today.

WriteRuns knows two kinds of target. If the linear address is below kConventionalBytes, the run is copied into ram_, and otherwise it goes to whatever Device returns for the page. It never looks at planar_, although the comment in UnmapAll says that Write8 tests planar_ before the page table. A single byte and a long block aimed at the same video address therefore take different routes. The byte is stored directly in the planes, while the block is cut at page ends and costs one virtual WriteBlock call per page.

That defeats the purpose of PlanarWrites, which the header describes as stored there so that a byte written costs no call. The routes can also disagree on the result. If the window covers a page with no device, Write8 stores the byte in the planes, but WriteRuns finds a null handler and drops the run. An adapter that sets a window probably maps the same pages, so I treat this as a difference in contract and not as something that happens in play. The header promises that a block behaves as that many Write8s, and the split path should keep that promise in both respects.

I make the planar window a third target in WriteRuns, tested after conventional memory and before the page table, which is the order Write8 uses. The alternative is to leave this to each device's own WriteBlock, but that keeps the call per page, because the interface allows no block past the page it starts in. The private StorePlanar template in the header does not fit either, because it takes an array whose length is fixed at compile time and a run's length is known only at run time. A small helper in the anonymous namespace that takes a span does the same job.

The cutting rule has to change along with the dispatch. The present limit above 640 KB is always the rest of the page, which is needless inside the window, since each plane is one contiguous buffer for the whole of it. I move the limit into TargetRoom. It returns the rest of conventional memory, the rest of the window, or the rest of the page, depending on where the address lies. The separate limits for the offset wrap and for 1 MB still apply to every run.

One case needs care: a window that begins in the middle of a page. A run that starts below it would otherwise carry on to the page end and hand the device bytes that Write8 would store in the planes. TargetRoom therefore also stops a device run at planar.begin when that lies ahead. The check on planar.size matters here, because without a window there is no boundary to respect. A run that starts past the window's end needs only the page limit. With the default empty window, size is 0, so the window test is false for every address and the cuts are the same as now.

Take four bytes at A000:0FFE, with a window that begins at A0000h, is 10000h bytes long and has four planes. The linear address is A0FFEh. The present lines leave 2 bytes in the page, so the device gets two blocks of 2. With the new lines the room is F002h, so one run of 4 goes to offset FFEh of each plane and the generation rises by 4. A block of 2000h bytes at A000:0800 now costs three device calls, for 800h, 1000h and 800h bytes, and becomes a single run.

A block that starts in conventional memory still splits properly. Four bytes at 9FFF:000E begin at 9FFFEh, so 2 go to ram_. The offset then becomes 10h and the linear address A0000h, and the other 2 go to offset 0 of the planes. I fetch planar_ inside the loop, so a device that changes its window while it takes a run is respected on the next one, as with separate byte writes.

Several comments need to follow. The A000:0FFE example holds only outside the window, the remark about dropped writes must exclude it, and the one in UnmapAll should name WriteRuns as well, since a stale pointer would now affect both. The header says that WriteRuns splits at page ends, which stays true for runs that go to a device. Blocks that fit in one page of video memory are handled inline in the header and still make their one device call.

A test should set a window over mapped pages, write a block across a page end, and check that the planes and the generation match those from the same bytes sent through Write8, with no call reaching the device. Further cases should start the block below 640 KB, run it past the window's end into a mapped page, and begin the window inside a page. The existing comparison of block and byte writes without a window should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Routes real-mode memory traffic between a 640 KB RAM block and the device registered for each 4
  * KB page above it. Map fills the page table that Device looks up, and WriteRuns cuts a long write
- * into pieces that each stay within one target. Word access is built from byte access, so it
- * follows the same routing.
+ * into pieces that each stay within one target: conventional memory, the planar window that the
+ * adapter has set, or a page's device. Word access is built from byte access, so it follows the
+ * same routing.
  */
 #include "platform/address_space.h"
 
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr std::uint32_t kAddressLimit = 0x100000;
+
+// Below the window the difference wraps to a huge number, and an empty window has size 0.
+bool InPlanarWindow(const PlanarWrites& planar, std::uint32_t linear) {
+  return linear - planar.begin < planar.size;
+}
+
+// The number of bytes from `linear` onwards that are sure to have the same target as the first.
+std::uint32_t TargetRoom(const PlanarWrites& planar, std::uint32_t linear) {
+  if (linear < kConventionalBytes) return kConventionalBytes - linear;
+  if (InPlanarWindow(planar, linear)) return planar.size - (linear - planar.begin);
+  const std::uint32_t page_room = kPageBytes - linear % kPageBytes;
+  // A window may begin inside a page, whose device then gets only the bytes before it.
+  if (planar.size > 0 && linear < planar.begin) return std::min(page_room, planar.begin - linear);
+  return page_room;
+}
+
+// Stores a run that lies within the window at `at` of each enabled plane, and bumps the
+// generation once a byte, as that many Write8s would.
+void StorePlanarRun(const PlanarWrites& planar, std::uint32_t at,
+                    std::span<const std::uint8_t> bytes) {
+  for (int plane = 0; plane < planar.count; ++plane) {
+    std::copy(bytes.begin(), bytes.end(), planar.planes[static_cast<std::size_t>(plane)] + at);
+  }
+  *planar.generation += bytes.size();
+}
 
 }  // namespace
 
@@ -26,21 +52,23 @@
                              std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const std::uint32_t linear = Linear(segment, offset);
-    // A run ends where the offset wraps, where conventional memory or a page ends, and at 1 MB.
+    const PlanarWrites& planar = *planar_;
+    // A run ends where the offset wraps, where its target ends, and at 1 MB.
     std::uint32_t room = 0x10000 - std::uint32_t{offset};
-    // Four bytes at A000:0FFE have linear address A0FFEh, which leaves 2 bytes in the page, so
-    // they go out as two blocks of 2.
-    room = std::min(room, linear < kConventionalBytes ? kConventionalBytes - linear
-                                                      : kPageBytes - linear % kPageBytes);
+    // Four bytes at A000:0FFE have linear address A0FFEh. For a device that leaves 2 bytes in the
+    // page, so they go out as two blocks of 2; a planar window over them takes all 4 in one run.
+    room = std::min(room, TargetRoom(planar, linear));
     room = std::min(room, kAddressLimit - linear);
     const std::size_t run = std::min<std::size_t>(room, bytes.size());
     if (linear < kConventionalBytes) {
       std::copy_n(bytes.begin(), run, ram_->begin() + linear);
+    } else if (InPlanarWindow(planar, linear)) {
+      StorePlanarRun(planar, linear - planar.begin, bytes.first(run));
     } else if (MemoryHandler* handler = Device(linear)) {
       handler->WriteBlock(linear, bytes.first(run));
     }
-    // Advances even when no device took the run, so writes to an unmapped page are dropped and the
-    // loop still ends.
+    // Advances even when nothing took the run, so writes to an unmapped page outside the planar
+    // window are dropped and the loop still ends.
     bytes = bytes.subspan(run);
     offset = static_cast<std::uint16_t>(offset + run);
   }
@@ -77,8 +105,8 @@
 
 void AddressSpace::UnmapAll() {
   pages_.fill(nullptr);
-  // Write8 tests planar_ before the page table, so a pointer left here would keep storing into the
-  // old adapter's planes.
+  // Write8 and WriteRuns test planar_ before the page table, so a pointer left here would keep
+  // storing into the old adapter's planes.
   planar_ = &kNoPlanarWrites;
 }
 
